CDropBtn can be reached with Tab, but its drop-down list cannot be used from there. Pressing Space, or calling click(), clicks the button and opens nothing, and nothing on the button shows that it has the keyboard focus. Anyone working without a mouse is stuck at this control.

A click that does not come from the mouse should open the list ready for the keyboard, or close it if it is open. A button focused by keyboard should be marked as such. An ampersand in the caption or in a picked row is ordinary text and should bind no Alt key. Mouse behaviour stays as it is.

The constructor sets Qt::StrongFocus, so Tab stops at the button. What happens next is left to QAbstractButton, because this class only replaces the mouse side. On Space, the base class marks the button down, and on release it emits clicked. Nothing in the constructor listens to that signal, so the key press ends there and the list stays closed.

The comment above mouseReleaseEvent shows how this came about. It says that the mouse handlers do not call the base class, and concludes that the button emits no clicked signal. That is true for the mouse only. Space, click() and an accessibility press all still go through QAbstractButton and do emit it. This is useful, because clicked already stands for every activation except the mouse, and it does so without a second signal from a mouse click.

I therefore connect clicked in the constructor. Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class, and it would miss click() and screen readers. The signal also arrives on the release of Space. If the list opened on the press, the release would probably go to the popup instead of the button, and the button would stay marked down.

The handler starts with MakeDrop, which gives no popup before Setup has been called. In that case it returns and leaves the button as it was. If the popup is already shown, the handler hides it, so a second click() closes what the first one opened. Otherwise it clears m_bHover and asks for a repaint, then shows the list at DropRect(). I clear the hover look because the button should look the same under its list whichever way the list was opened.

Calling OpenList from the handler is tempting, but a list opened by key has one extra problem. The popup is told to close when the mouse leaves, and CDropWnd documents that as closing as soon as the mouse is outside both the list and the button. That suits a mouse user, whose pointer is on the button at that moment. For someone who pressed Space, the pointer may be anywhere, and the slightest movement would probably take the list away again.

So when underMouse() is false, the handler turns that rule off before showing the popup. It turns it on again through a single-shot connection to closed, so the next mouse opening finds the rule in force. I prefer this to setting the rule on every opening, since OpenList is public and a caller may have chosen its own setting on the popup. If the pointer does rest on the button when Space is released, the rule is not touched.

The list also has to receive the keys. CDropListBox has its own key handling and reports a pick on Enter, so after ShowAt the handler gives it the focus with Qt::PopupFocusReason. CDropWnd may already do this when it is shown, and then the second request changes nothing. Whether Escape closes the popup depends on those two classes and still has to be checked by hand. A click elsewhere closes it in any case, as the popup's own description says.

Listening to clicked brings a side effect that I have to deal with. QAbstractButton::setText looks for an ampersand in the text and binds the matching Alt shortcut, and that shortcut ends in clicked. Both Setup and OnListSelect call setText with text that is not written as a mnemonic. The painting agrees with this: its drawText flags do not include Qt::TextShowMnemonic, so an ampersand appears on the button as it is.

Take a row named "R&B". Today, picking it with m_bShowPicked on makes it the caption and silently binds Alt+B, which clicks the button to no effect. With clicked connected, the same Alt+B would drop the list open, which nobody would expect from a music style. Clearing the shortcut straight after each of the two setText calls leaves the caption "R&B" and no key bound. Nothing a caller set is lost by this when the text changes, because setText already replaces the shortcut every time it is given a new text.

Opening by key is of little use if the user cannot tell which control has the focus. I draw a dotted rectangle in the arrow colour at the end of paintEvent, but only when the button has the focus and its window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute once the focus has been moved by keyboard. A window used only with the mouse therefore looks exactly as before, which matters because this control appears in the snapshot tests. For a button of 150 by 24 pixels, the rectangle runs from (2, 2) to (147, 21), two pixels inside the edge on every side. The brush has to be switched off first, or the rectangle could be filled over the caption.

The remaining work is in comments. The one above mouseReleaseEvent has to say that the mouse emits no clicked signal, and that other activations do. The description at the top mentions only a press as the way to toggle the list, so it should name the keyboard too.

A test should call Setup, send a Space click, and expect DropWnd()->IsShown() to be true, where today it is false. A further click() should then hide the list. A mouse click should still toggle once and emit no clicked signal, and a button without Setup should take Space without making a popup. Setting the caption to "R&B" should leave shortcut() empty and text() unchanged. The mouse-leave rule is harder to pin down, since underMouse() depends on where the test platform puts the pointer, so I would check that part by hand.

@@ -3,8 +3,10 @@
  * caption, colours and font, records the drop width and asks for the popup, whose window and list
  * are made on first use through MakeDrop. The list's choice comes back as WM_COMBOXBTN_SELECT.
  * OnListSelect checks it, can show it as the caption, forwards it to the parent with the notify id
- * and saves it as the list's selection. A press toggles the list; the hover look stays frozen
- * while the list is open and is brought up to date when it closes.
+ * and saves it as the list's selection. A press toggles the list, and so does a click that does
+ * not come from the mouse (Space, click()), which also hands the list the keyboard. The hover look
+ * stays frozen while the list is open and is brought up to date when it closes. A button focused
+ * by keyboard carries a dotted frame.
  */
 #include "controls/DropBtn.h"
 
@@ -23,6 +25,30 @@
 {
     m_font = MakeFont(QStringLiteral("Arial"), 15, 400);
     setFocusPolicy(Qt::StrongFocus);
+    // The mouse handlers bypass QAbstractButton, so clicked stands for every other activation: the
+    // Space key, an accessibility press, click(). It toggles the list as a mouse press does.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        CDropWnd *drop = MakeDrop();
+        if (!drop)
+            return;
+        if (drop->IsShown()) {
+            drop->Hide();
+            return;
+        }
+        m_bHover = 0;
+        update();
+        // With the mouse somewhere else, its next move would close the list at once. The rule is
+        // lifted for this one opening and is back in force when the list has closed.
+        if (!underMouse()) {
+            drop->SetCloseWhenMouseLeaves(false);
+            connect(
+                drop, &CDropWnd::closed, drop, [drop] { drop->SetCloseWhenMouseLeaves(true); },
+                Qt::SingleShotConnection);
+        }
+        drop->ShowAt(DropRect());
+        // The keys that follow are meant for the rows.
+        drop->List()->setFocus(Qt::PopupFocusReason);
+    });
     CMessageTable::Ensure(this)->On(WM_COMBOXBTN_SELECT, [this](WPARAM w, LPARAM) { return OnListSelect(int(w)); });
 }
 
@@ -71,6 +97,9 @@
                     COLORREF hoverBackground, COLORREF arrow, COLORREF text2, const QFont *font)
 {
     setText(caption);
+    // setText binds Alt and the letter after an '&'. The caption is painted as it stands, with no
+    // mnemonic, so no key may open the list on its account.
+    setShortcut(QKeySequence());
     // kDefault picks the built-in pair of back colours; any other value takes both caller colours,
     // the hover one as given.
     if (background == kDefault) {
@@ -118,6 +147,8 @@
         return 0;
     if (m_bShowPicked) {
         setText(l->GetText(index));
+        // As in Setup: an '&' in a row's text is no mnemonic.
+        setShortcut(QKeySequence());
         repaint();
     }
     if (QWidget *p = parentWidget())
@@ -143,8 +174,9 @@
     e->accept();
 }
 
-// Neither mouse handler calls QAbstractButton's, so the button never looks pressed and emits no
-// clicked signal.
+// Neither mouse handler calls QAbstractButton's, so the mouse never sets the button down and emits
+// no clicked signal: a mouse click toggles the list once, on the press. The clicked signal of the
+// other activations is handled in the constructor.
 void CDropBtn::mouseReleaseEvent(QMouseEvent *e) { e->accept(); }
 
 void CDropBtn::enterEvent(QEnterEvent *e)
@@ -200,4 +232,11 @@
     p.setPen(arrow);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                fm.elidedText(text(), Qt::ElideRight, textRect.width()));
-}
+    // The focus is marked only in a window where the keyboard has moved it, so a button used with
+    // the mouse alone keeps its plain look.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(arrow, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(2, 2, -3, -3));
+    }
+}
